The dice bricks and the scratch cards are both saved as text, and the layout of each text is spelled out twice: once inside the property that reads it and again inside the property that writes it, mixed with store access and log calls. A change to one half can make boards already in players' stores unreadable. Each layout should be defined in one place, with its reading and writing rules together and separate from the store and the log. Saved texts, accepted and refused values, and log messages must stay exactly as they are.

The two stored lists are the only values here whose text layout is worked out by hand inside the properties. `DiceRewardEveryBrick` walks the stored text and turns each character into a digit, and `set_DiceRewardEveryBrick` builds the same text from the other side. `ScratchCardIndexs` and `set_ScratchCardIndexs` do the same with commas. In both cases the layout exists only as an agreement between two function bodies.

That agreement matters because the text outlives the program that wrote it. A board saved by one build is read by the next. If someone changes how the writer joins the cards and overlooks the reader, the reader calls the text damaged and returns nothing. The player then loses a board that was saved correctly.

The four functions also mix three jobs. They talk to the store, they decide what to log, and they convert between text and numbers. The conversion is the part with real logic, and it is the hardest to follow in its present place. In the card reader, for instance, a part that is not a number leads to a `break`, and only a later size check turns that into a refusal.

I put the conversions beside `BrickCount` and `ScratchCardCount`, as a reader and a writer for each list: `parse_bricks` with `format_bricks`, and `parse_cards` with `format_cards`. They take and return plain values, so they need neither a key nor the store. The properties keep what belongs to them, which is fetching the text, refusing a wrong length, logging and flushing.

I considered one general list format with a length and an optional separator, and decided against it. Bricks have no separator and must be single digits, while cards may have several digits. The brick list must match its length exactly, while a longer card list is accepted and shortened. A shared routine would need a branch for each of these differences, and the two layouts would become harder to see.

Writing the bricks with commas as well would make the two lists alike, but it would change stored data. Boards already saved as bare digits would then need a second reader. The layouts therefore stay as they are, and the new comment says that neither form may change.

For bricks, the length check stays in `DiceRewardEveryBrick`, because a wrong length and a bad character are reported differently: the first is an error saying "lose data.", the second a warning that quotes the text. If `parse_bricks` covered both, the property could not tell them apart without an extra error type. So `parse_bricks` accepts any length and refuses only characters that are not digits.

The brick writer needs a little more care, because its error message names both the position and the value of the offending brick. `first_unwritable_brick` returns that position, or the size of the list when every value fits in one digit. The setter has already checked that the size is `BrickCount`, so comparing the result with `BrickCount` is enough. `format_bricks` can then rely on every value being from 0 to 9.

Take a brick list of the right length whose entry at index 5 is 12. Today the loop appends five characters, reaches 12, logs that brick 5 holds 12, not a single digit, and returns before the store is touched. With the new lines, `first_unwritable_brick` gives 5, the same message is logged with 5 and 12, and the setter returns before `format_bricks` runs. The stored board is untouched in both cases.

Now take the stored card text "4,2,7". The present loop collects 4, 2 and 7, finds no further comma and breaks, and the size check then logs the warning and returns nothing. `parse_cards` collects the same three numbers and returns nothing at the point where the commas run out. The property logs the same warning with the same key and text.

The loop in `parse_cards` now ends at one of three explicit returns: a bad part, the ninth card, or a missing comma. The order of the last two matters. The size has to be tested before the missing comma, because a healthy text has no comma after its ninth number. It also keeps the present tolerance for extra text: in "1,2,3,4,5,6,7,8,9,x" the "x" is never looked at, so the nine cards are still returned.

On the writing side, `format_cards` writes only the first `ScratchCardCount` entries, so a list of ten cards still loses its tenth without a message. The function indexes without checking, which is safe because `set_ScratchCardIndexs` refuses a shorter list first. Negative card numbers also pass as they do now, since the setter checks only the length and `parse_int` accepts a minus sign.

Callers should notice nothing. The dice panel, for example, tests the result of `DiceRewardEveryBrick` as an optional and uses the stored board when there is one, and that contract holds. The signatures are unchanged and the new functions sit in the unnamed namespace, so nothing outside can start to depend on them. `std::find_if_not` comes from `<algorithm>`, which the present code probably already relies on for `std::max` and `std::clamp`.

Tests can pin this through the public properties and the store. One should set a known list and compare the stored text character by character, because a round trip alone would still pass if both halves changed together. Others should place a text directly under the key: a brick text of the right length with one letter in it, a brick text that is one character short, "4,2,7", and a card text with something after a ninth comma. The refusals should also check the log line and, for the setters, that the earlier text is still stored.

@@ -18,6 +18,7 @@
 // save. Dates and lists are kept as text, and damaged text reads as absent. A few getters also
 // write, to fix a first date or refill an allowance, so reading them can change what is stored.
 // Lock indexes are checked against play totals, so raise the total first.
+// The text form of each list is defined once, by its parse and format functions below.
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
 
 // Defaults, day comparisons and spending dates here all take the time from this one local clock,
@@ -84,6 +85,77 @@
 constexpr std::size_t BrickCount = MG_SaveManager::DiceMaxBrickIndex + 1;
 constexpr std::size_t ScratchCardCount = 9;
 
+// The text forms of the two stored lists, each with its reader beside its writer so that the two
+// stay in step. Players' stores hold these texts, so neither form may change. The functions only
+// convert; fetching, storing, length checks on what a caller passes and logging stay with the
+// properties.
+
+// Bricks are kept as one digit each, in brick order with nothing between them: "407" is the bricks
+// 4, 0 and 7. Any length is taken; a character that is not a digit gives nothing.
+std::optional<std::vector<int>> parse_bricks(std::string_view text) {
+    std::vector<int> bricks;
+    bricks.reserve(text.size());
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // The digit's distance from '0' is its value, so '7' gives 7.
+        bricks.push_back(c - '0');
+    }
+    return bricks;
+}
+
+// The position of the first brick that does not fit in one digit, or the list's size when all do.
+// A value of two digits would shift every later brick.
+std::size_t first_unwritable_brick(const std::vector<int>& bricks) {
+    auto fits = [](int v) { return v >= 0 && v <= 9; };
+    return static_cast<std::size_t>(std::find_if_not(bricks.begin(), bricks.end(), fits) - bricks.begin());
+}
+
+// Only for a list in which first_unwritable_brick finds nothing.
+std::string format_bricks(const std::vector<int>& bricks) {
+    std::string text;
+    text.reserve(bricks.size());
+    for (int v : bricks)
+        text.push_back(static_cast<char>('0' + v));
+    return text;
+}
+
+// Cards are kept as nine numbers with commas between them. A part that is not a number gives
+// nothing, and so do too few parts: "4,2,7" runs out of commas after three cards. Anything after a
+// ninth comma is ignored.
+std::optional<std::vector<int>> parse_cards(std::string_view rest) {
+    std::vector<int> cards;
+    cards.reserve(ScratchCardCount);
+    while (true) {
+        std::size_t comma = rest.find(',');
+        // With no comma left, comma is npos and substr takes all that remains, which is how the
+        // last number is read.
+        auto number = parse_int(rest.substr(0, comma));
+        if (!number)
+            return std::nullopt;
+        cards.push_back(*number);
+        // Tested before the missing comma, as a healthy text has none after its last number.
+        if (cards.size() == ScratchCardCount)
+            return cards;
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the first nine cards of a list that holds at least that many. Separators are needed
+// because a card index may have more than one digit, unlike a brick.
+std::string format_cards(const std::vector<int>& cards) {
+    std::string text;
+    for (std::size_t i = 0; i < ScratchCardCount; ++i) {
+        // The comma goes before each card but the first, so the text has no trailing comma.
+        if (i > 0)
+            text.push_back(',');
+        text += std::to_string(cards[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 int MG_SaveManager::BallCount() { return read_int(Save_BallCount_Key, 30); }
@@ -184,22 +256,15 @@
     std::string text = store().get_string(Save_DiceRewardEveryBrick_Key, "");
     if (text.empty())
         return std::nullopt;
-    // Checked before the loop, so that a list which comes through it has one entry for each brick.
+    // Checked here because parse_bricks takes any length and gives one entry for each character.
     if (text.size() != BrickCount) {
         engine::log_error("Read MG_SaveDiceBrickReward Error : lose data.");
         return std::nullopt;
     }
-    std::vector<int> bricks;
-    bricks.reserve(BrickCount);
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            engine::log_warning("Read {} Warning : stored brick text '{}' is damaged, read as absent.",
-                                Save_DiceRewardEveryBrick_Key, text);
-            return std::nullopt;
-        }
-        // The digit's distance from '0' is its value, so '7' gives 7.
-        bricks.push_back(c - '0');
-    }
+    auto bricks = parse_bricks(text);
+    if (!bricks)
+        engine::log_warning("Read {} Warning : stored brick text '{}' is damaged, read as absent.",
+                            Save_DiceRewardEveryBrick_Key, text);
     return bricks;
 }
 
@@ -210,20 +275,15 @@
         engine::log_error("Save MG_SaveDiceBrickReward Error : lose data.");
         return;
     }
-    // One character per brick: a value of two digits would shift every later brick.
-    std::string text;
-    text.reserve(BrickCount);
-    for (std::size_t i = 0; i < BrickCount; ++i) {
-        int v = (*value)[i];
-        if (v < 0 || v > 9) {
-            engine::log_error("Save MG_SaveDiceBrickReward Error : brick {} holds {}, not a single digit.", i, v);
-            return;
-        }
-        text.push_back(static_cast<char>('0' + v));
-    }
-    // Reached only after every brick has passed the digit check, so a refused list never leaves
-    // half a board behind.
-    store().set_string(Save_DiceRewardEveryBrick_Key, text);
+    // The whole list is checked before anything is stored, so a refused list never leaves half a
+    // board behind.
+    std::size_t bad = first_unwritable_brick(*value);
+    if (bad != BrickCount) {
+        engine::log_error("Save MG_SaveDiceBrickReward Error : brick {} holds {}, not a single digit.", bad,
+                          (*value)[bad]);
+        return;
+    }
+    store().set_string(Save_DiceRewardEveryBrick_Key, format_bricks(*value));
     flush(Save_DiceRewardEveryBrick_Key);
 }
 
@@ -297,34 +357,16 @@
     write_int(Save_ScratchRewardCashNeedTime_Key, value < 0 ? 2 : value, false);
 }
 
-// Reads nine comma-separated numbers. It stops early at a part that is not a number or when the
-// commas run out, and a short result is treated as damage. Text after the ninth number is ignored.
+// Gives nine cards, or nothing when no text is stored or parse_cards refuses it. Only a refused
+// text is logged as damage.
 std::optional<std::vector<int>> MG_SaveManager::ScratchCardIndexs() {
     std::string text = store().get_string(Save_ScratchCardIndexs_Key, "");
     if (text.empty())
         return std::nullopt;
-    std::vector<int> cards;
-    cards.reserve(ScratchCardCount);
-    std::string_view rest = text;
-    while (cards.size() < ScratchCardCount) {
-        std::size_t comma = rest.find(',');
-        // With no comma left, comma is npos and substr takes all that remains, which is how the
-        // last number is read.
-        auto number = parse_int(rest.substr(0, comma));
-        if (!number)
-            break;
-        cards.push_back(*number);
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    // For example, "4,2,7" yields three cards and then has no further comma, so the whole text
-    // reads as absent.
-    if (cards.size() < ScratchCardCount) {
+    auto cards = parse_cards(text);
+    if (!cards)
         engine::log_warning("Read {} Warning : stored card text '{}' is damaged, read as absent.",
                             Save_ScratchCardIndexs_Key, text);
-        return std::nullopt;
-    }
     return cards;
 }
 
@@ -335,15 +377,7 @@
         engine::log_error("Save MG_ScratchCardIndex Error : saveValue is null or not enough length.");
         return;
     }
-    std::string text;
-    for (std::size_t i = 0; i < ScratchCardCount; ++i) {
-        // The comma goes before each card but the first, so the text has no trailing comma.
-        // Separators are needed because a card index may have more than one digit, unlike a brick.
-        if (i > 0)
-            text.push_back(',');
-        text += std::to_string((*value)[i]);
-    }
-    store().set_string(Save_ScratchCardIndexs_Key, text);
+    store().set_string(Save_ScratchCardIndexs_Key, format_cards(*value));
     flush(Save_ScratchCardIndexs_Key);
 }
 
